The board modification chooser tests check a few sample rows, and in two areas they miss the cases where a mistake is most likely. The limits of the grid are barely probed: one cell past the end and one focus far out of range. A double click with no focused row is not covered, although it closes the dialog with OK and leaves no board chosen. Please pin down the grid limits, lookups of signatures that no board has, the match between rows and the board table, and that double click, so a regression there fails a test.

The out-of-range check on cells asks for one position, row 78 in column 0. That shows the lower end of the grid is guarded, but says nothing about a negative row or a column on either side of the valid range. CellText takes two plain ints and has to guard four limits, so one probe leaves three of them free to break. Row has the same contract, because it promises the empty row outside the grid. I want both functions checked just past their limits, reusing the row variable that already holds the row of signature 610 for the column probes.

The focus check has a similar weakness. It calls SetFocusedRow(100) and expects -1, but 100 lies well beyond a table of 78 rows. Suppose the upper comparison in SetFocusedRow slipped from less-than to less-or-equal. Row 100 would still be rejected and the check would still pass, while row 78 would be accepted as focused although it does not exist. With the new checks, row 77 must take the focus and read 780, and row 78 must give -1, so the same slip fails at once.

The lower limit deserves the same care, because 0 is a valid row and -1 means none. I focus row 0 and expect signature 10, then pass -1 and expect signature 0. The order matters: each rejected row follows an accepted one, so the check proves that the focus is cleared and not merely that it was never set. I also assert that Enter accepts on row 77, since KeyUp depends on the same focused index.

RowOfSignature promises -1 for a signature that no row carries. Three values cover the distinct ways to miss. The value 0 marks the empty row, 15 falls between the boards 10 and 20, and 790 is the next multiple of 10 after the last board. The value 15 is the useful one: an implementation that computed the row as the signature divided by 10, minus one, would return 0 for it and pick the first board without complaint.

The row order is promised to be the table's order, and a handful of sampled rows cannot show that for the whole table. A separate test walks the list from GetBoardList and compares each row's signature, the reverse lookup, the name and the five port counts with what GetBoardInfo returns. I considered writing out all 78 rows as literals, but that would copy the board table into a test of the form and would need upkeep whenever the table changes. Comparing with the model's own functions checks exactly what this form is responsible for, which is carrying the rows over and formatting the counts in decimal. The model header becomes a direct include because the test now calls its functions by name.

The double click is the case with a consequence for callers. DblClick always returns true, so the dialog can close with OK while no row is focused. Enter differs, since it needs a focused row. ChooseBoardSignature then returns OK together with signature 0, and a caller that looks only at the result would treat that as a chosen board. The new dialog test starts with signature 1, leaves the focus at -1, lets DblClick decide the answer, and expects OK and 0. Because the starting value is 1, the test also shows that the signature is written and not simply left alone.

I keep that case in its own test instead of queueing a third handler in the existing dialog test. The existing test expects exactly two records, and another request would mean changing that count for an unrelated reason. A separate DialogScript also ties any unused answer to the scenario it belongs to. The handler derives its answer from DblClick instead of returning OK outright, so a change in what a double click does would show up as a different result.

There is one neighbouring case that I leave out: a cancel while a row is focused. The header says that the focused row's signature is handed back and reserves 0 for no focused row, while the opening comment of these tests speaks of 0 on cancel. The two probably agree only because a cancelled form usually has no focus. What is intended there should be checked before a test fixes it.

The opening comment describes what ChooseBoardSignature writes back and mentions 0 only for a cancel. Once OK with 0 is a tested outcome, that description is incomplete, so the comment gains the double click. Nothing in the form or in the dialog service has to change, because these expectations follow from the contracts they already state.

@@ -2,9 +2,10 @@
  * Tests the board modification chooser. The form model fills its 78-row table only when shown,
  * maps rows to board signatures, and tracks a focused row that Enter accepts. ChooseBoardSignature
  * runs the form through the dialog service and writes the focused row's signature back, or 0 on
- * cancel.
+ * cancel. A double click accepts without a focused row too, and the signature is then 0.
  */
 #include "configurator/core/FModifBoard.h"
+#include "model/uZumo7_utils.h"
 #include "tests/support/DialogScript.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"Zumo7-E1C20-M1", "1", "4", "0", "0", "0", ""}));
     // A row past the end gives an empty cell instead of failing.
     EXPECT_EQ(form.CellText(78, 0), "");
+    // The same holds before the first row and on either side of the columns.
+    EXPECT_EQ(form.CellText(-1, 0), "");
+    EXPECT_EQ(form.CellText(row, -1), "");
+    EXPECT_EQ(form.CellText(row, BoardModifColumnCount), "");
+    EXPECT_EQ(form.Row(-1).Signature, 0);
+    EXPECT_EQ(form.Row(78).Signature, 0);
+    // No board has these: 0 marks the empty row, 15 lies between two boards, 790 after the last.
+    for (const uint16_t unknown : std::vector<uint16_t>{0, 15, 790})
+        EXPECT_EQ(form.RowOfSignature(unknown), -1) << unknown;
 
     std::vector<std::string> headers;
     for (const TBoardModifColumn& c : BoardModifColumns) headers.push_back(c.Header);
@@ -54,12 +64,42 @@
     // A row out of range clears the focus instead of keeping the old row.
     form.SetFocusedRow(100);
     EXPECT_EQ(form.FocusedRow(), -1);
+    // The first and the last row take the focus; the rows next to them outside the grid clear it.
+    form.SetFocusedRow(77);
+    EXPECT_EQ(form.FocusedSignature(), 780);
+    EXPECT_TRUE(form.KeyUp(true));
+    form.SetFocusedRow(78);
+    EXPECT_EQ(form.FocusedRow(), -1);
+    form.SetFocusedRow(0);
+    EXPECT_EQ(form.FocusedSignature(), 10);
+    form.SetFocusedRow(-1);
+    EXPECT_EQ(form.FocusedSignature(), 0);
     // Showing again starts over.
     form.SetFocusedRow(3);
     form.FormShow();
     // The table is refilled to 78 rows, not appended to.
     EXPECT_EQ(form.RowCount(), 78);
     EXPECT_EQ(form.FocusedRow(), -1);
+}
+
+TEST(BoardModif, RowsFollowTheBoardTable)
+{
+    TfmBoardModif form;
+    form.FormShow();
+    TArrZumo7BoardMod signatures;
+    GetBoardList(signatures);
+    ASSERT_EQ(form.RowCount(), static_cast<int>(signatures.size()));
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const TZumo7BoardInfo board = GetBoardInfo(signatures[row]);
+        EXPECT_EQ(form.Row(row).Signature, signatures[row]);
+        EXPECT_EQ(form.RowOfSignature(signatures[row]), row);
+        EXPECT_EQ(form.CellText(row, 0), board.Name);
+        EXPECT_EQ(form.CellText(row, 1), std::to_string(board.EtherCount));
+        EXPECT_EQ(form.CellText(row, 2), std::to_string(board.RS232Count));
+        EXPECT_EQ(form.CellText(row, 3), std::to_string(board.RS485Count));
+        EXPECT_EQ(form.CellText(row, 4), std::to_string(board.InternalDI));
+        EXPECT_EQ(form.CellText(row, 5), std::to_string(board.InternalDO));
+    }
 }
 
 TEST(BoardModif, ChooseBoardSignatureGoesThroughTheDialogService)
@@ -85,3 +125,17 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].form, "TfmBoardModif");
 }
+
+TEST(BoardModif, DoubleClickWithoutAFocusedRowChoosesNoBoard)
+{
+    testsupport::DialogScript dialogs;
+    dialogs->PushForm([](platform::FormModel& model) {
+        auto& form = dynamic_cast<TfmBoardModif&>(model);
+        EXPECT_EQ(form.FocusedRow(), -1);
+        return form.DblClick() ? platform::MsgResult::OK : platform::MsgResult::Cancel;
+    });
+    // The result is OK, so only the signature tells the caller that no board was chosen.
+    uint16_t signature = 1;
+    EXPECT_EQ(ChooseBoardSignature(signature), platform::MsgResult::OK);
+    EXPECT_EQ(signature, 0);
+}
